In `HkdfCmd`, the handling of `-salt` and `-info` is the same block written twice. Each copy hides an assignment inside a condition and repeats the option's name as a string beside its index, so a slip in one copy is easy to miss. Reading an optional byte option should be expressed once. Results and messages of `hkdf` must stay exactly as they are.

`HkdfCmd` has two options that may be left out, and it reads both the same way. It presets the pointer to `nullptr` and the length to 0, tests whether the slot in `a.values` is filled, and calls `GetBytes` with an assignment buried in the second half of the `&&`. A null pointer therefore means two things within one condition: before the call the option is absent, and after the call the conversion has failed. The reader has to work that out twice, and the index and the literal name (2 with `"-salt"`, 3 with `"-info"`) have to be kept in step by hand.

I want one helper that separates these meanings. `GetOptionalBytes` takes the option's index, clears both outputs, returns `TCL_OK` when the slot is empty, and otherwise calls `GetBytes`. Its return code says whether the call may go on, so a null pointer with `TCL_OK` can only mean that the option was not given. Because the helper writes the defaults itself, `HkdfCmd` no longer needs initialisers that are part of an unstated agreement. The helper takes the word for the message from `a.names[index]`, which removes the repeated literals. This relies on the names table having `-salt` at 2 and `-info` at 3, but the values are already filed under those same indexes.

I considered letting `GetBytes` itself accept a null object, but its null return already means failure, and `HkdfCmd` tests the key on exactly that basis. Giving null a second meaning there would weaken the check for required values. A separate function on top leaves `GetBytes` and its other uses alone.

Take a call without `-salt` and with `-info abc`. Today `salt` keeps its `nullptr` and `saltLength` its 0, while `info` points at three bytes and `infoLength` is 3. With the helper, the first call stores null and 0 and returns `TCL_OK`, and the second stores the same pointer and 3. An explicitly empty `-salt` still goes through `GetBytes`, because the slot is filled even though the length is 0. If `-info` holds a character beyond U+00FF on Tcl 9, `GetBytes` returns null today and the command returns `TCL_ERROR`; the helper turns that null into `TCL_ERROR`, and the message still names `-info`. On Tcl 8.6 every value has a byte form, so that failure does not arise there. The order stays salt, info, key, so a call with several bad values still complains about the same one first.

The comment about a missing salt needs a small rewording, since the null now comes from the helper instead of surviving from the declaration. Tests should pin the derived key with both options absent, with each one given alone and with both given, and should check that an empty salt gives the same key as no salt. On Tcl 9 they should also check that a non-byte `-salt` and a non-byte `-info` each produce an error naming the right option, because a wrong index would show up there.

@@ -117,6 +117,17 @@
     }
     *length = (size_t)n;
     return bytes;
+}
+
+// Bytes of an option that may be left out: NULL and 0 when it was not given.
+int GetOptionalBytes(Tcl_Interp *interp, const KdfArgs &a, int index, const unsigned char **bytes,
+                     size_t *length) {
+    *bytes = nullptr;
+    *length = 0;
+    if (a.values[index] == nullptr) return TCL_OK;
+    // From here on NULL can only mean that the value has no byte form; the message is then set.
+    *bytes = GetBytes(interp, a, a.values[index], a.names[index], length);
+    return *bytes != nullptr ? TCL_OK : TCL_ERROR;
 }
 
 // The result value of length bytes (at most kMaxLength).
@@ -245,18 +256,12 @@
     // For a 32-byte digest the longest key is 255 * 32 = 8160 bytes, which also keeps the one-byte
     // block counter below in range.
     if (GetRange(interp, a, 1, 1, 255 * (Tcl_WideInt)h, &length) != TCL_OK) return TCL_ERROR;
-    size_t saltLength = 0, infoLength = 0, keyLength;
-    const unsigned char *salt = nullptr, *info = nullptr;
-    // A salt left out stays NULL and is replaced by zeros below. An empty salt gives the same key,
-    // since HMAC pads a short key with zeros.
-    if (a.values[2] != nullptr &&
-        (salt = GetBytes(interp, a, a.values[2], "-salt", &saltLength)) == nullptr) {
-        return TCL_ERROR;
-    }
-    if (a.values[3] != nullptr &&
-        (info = GetBytes(interp, a, a.values[3], "-info", &infoLength)) == nullptr) {
-        return TCL_ERROR;
-    }
+    size_t saltLength, infoLength, keyLength;
+    const unsigned char *salt, *info;
+    // A salt left out comes back NULL and is replaced by zeros below. An empty salt gives the same
+    // key, since HMAC pads a short key with zeros.
+    if (GetOptionalBytes(interp, a, 2, &salt, &saltLength) != TCL_OK) return TCL_ERROR;
+    if (GetOptionalBytes(interp, a, 3, &info, &infoLength) != TCL_OK) return TCL_ERROR;
     const unsigned char *key = GetBytes(interp, a, a.secret, "key", &keyLength);
     if (key == nullptr) return TCL_ERROR;
     Tcl_Obj *result;
